When a profile write is refused because the setting is invalid or a character cannot be saved as GBK, the error text barely helps. It does not say which section or key was at fault, which rule was broken, or where the character stands. Make both messages specific enough to find the cause. Their present wording should stay at the start, and what is accepted or refused must not change.

Both refusals reach the user through lastError(), and both drop what the code knows at that moment. applyString() joins six separate tests on key, section and value into one condition and answers any of them with "无效的设置项". In update(), a failed serialize() yields only the bad character. That second message is the more confusing one, because serialize() encodes the whole image and not just the new value. A byte in the file that did not decode reads as U+FFFD, which has no GBK form. Changing an unrelated key then fails over a character the user never typed.

For applyString() I split the condition into a chain that picks a reason, and I keep exactly the same six tests, so the set of refused inputs is unchanged. When several rules are broken, the first in the chain is reported, and one reason is enough to act on. The message also quotes the section and key. Either may contain the CR or LF that caused the refusal, so I replace those bytes with spaces to keep the message on one line. The value is not quoted, because it can be long and the key already identifies the setting.

For the encoding failure I look for the first line of fresh.lines_ that utf8ToGbk() refuses, and I remember the latest section header on the way. Changing serialize() to report a position would alter a declaration that other code uses, whereas this search runs only after a failure. I considered giving a line number, but the image already holds the pending changes, so a number could differ from the file on disk. The path, the section and the line's own text stay useful in that case. The quote is cut to 60 GBK bytes, so a long value cannot flood a message box. A line before any header is quoted without a section.

Take a write of key "a=b" in section "set". Today it gives "无效的设置项"; afterwards it gives "无效的设置项：键名含有“=”（节“set”，键“a=b”）". Now take a file p.ini whose section [set] holds "name=�", and a write to another key there. Today the message is "字符“�”无法以GBK编码保存"; afterwards "（p.ini [set]：name=�）" follows the same words, which points at the line to repair.

Callers notice only the longer texts. Both begin with their present words, so a check for those words still matches, but a comparison with the complete old text would not, and that should be checked in the tests. New tests should pin down one refusal per rule with its reason, a key containing a newline giving a single-line message, and an undecodable line elsewhere in the file being quoted with its section. They should also confirm that the file's bytes are unchanged after each refusal.

@@ -341,7 +341,19 @@
         fresh.finalEol_ = true;
         std::string bytes, bad;
         if (!fresh.serialize(bytes, &bad)) {
-            lastError_ = "字符“" + bad + "”无法以GBK编码保存";
+            // The character may stand in a line this update never touched: a byte that did not
+            // decode reads as U+FFFD, which has no GBK form. The first failing line is therefore
+            // quoted. A line number could differ from the file on disk after the edits.
+            std::string where = path_;
+            std::string_view section;
+            for (const std::string& line : fresh.lines_) {
+                sectionName(line, section);  // a line that is no header leaves it as it was
+                if (utf8ToGbk(line, bytes)) continue;
+                if (!section.empty()) where += " [" + std::string(section) + "]";
+                where += "：" + truncateGbk(line, 60);
+                break;
+            }
+            lastError_ = "字符“" + bad + "”无法以GBK编码保存（" + where + "）";
             return false;
         }
         if (!writeFileAtomically(path_, bytes, &lastError_)) return false;
@@ -357,10 +369,19 @@
     // Each rejection keeps a later reread identical. A '=' in the key would move the split, a ']'
     // in the section would end the header early, and CR or LF would split the line. A '=' in the
     // value is allowed because the split is at the first '='.
-    if (trim(key).empty() || key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos ||
-        value.find_first_of("\r\n") != std::string_view::npos || key.find_first_of("\r\n") != std::string_view::npos ||
-        section.find_first_of("\r\n") != std::string_view::npos) {
-        lastError_ = "无效的设置项";
+    const char* reason = nullptr;
+    if (trim(key).empty()) reason = "键名为空";
+    else if (key.find('=') != std::string_view::npos) reason = "键名含有“=”";
+    else if (key.find_first_of("\r\n") != std::string_view::npos) reason = "键名含有换行符";
+    else if (section.find(']') != std::string_view::npos) reason = "节名含有“]”";
+    else if (section.find_first_of("\r\n") != std::string_view::npos) reason = "节名含有换行符";
+    else if (value.find_first_of("\r\n") != std::string_view::npos) reason = "值含有换行符";
+    if (reason) {
+        std::string where = "节“" + std::string(section) + "”，键“" + std::string(key) + "”";
+        // The names may hold the very line ends they are refused for; the message stays one line.
+        for (char& c : where)
+            if (c == '\r' || c == '\n') c = ' ';
+        lastError_ = std::string("无效的设置项：") + reason + "（" + where + "）";
         return false;
     }
     Found f = find(section, key);
